Setting up the test server can hang a whole test run. Nothing limits how long initdb may run, how long a starting server may stay silent, or how long the destructor waits for a server that ignores its shutdown request. Failures are also hard to read: if a program cannot be launched, the exception does not say why, and a failed fork can pass for a successful initdb. Please bound these waits generously, leave no stuck child running, and make the exception messages say which launch step failed or how the child ended, still with the log where a program ran.

The Server constructor depends on two child processes, and the destructor on one of them. All three waits are open-ended. The constructor calls `waitpid` with no flags on initdb, then loops on `PQping` until it returns `PQPING_OK`, and the destructor sends SIGINT and blocks in `waitpid`. The startup loop has one way out besides success, which is that the server process exits. A server that stays alive but never becomes ready keeps the test polling every 20 ms until something outside kills it, and then the log that would explain the problem is never shown.

The second weakness is in `start`. It returns whatever `fork` returns, including -1. For initdb that value goes straight into `waitpid`, where -1 means any child. If the process has no other child, `waitpid` fails, `status` keeps its initial 0, and the constructor carries on as though initdb had succeeded. The next error then concerns a data folder that was never made, which points away from the cause.

The child's own failures are nearly as quiet. The results of `open` and `dup2` are ignored, a failure to drop privileges exits with 126, and a failed `chdir` or `execve` exits with 127. None of these paths writes anything. Take an initdb path that cannot be executed because the file is missing. Today the child exits with 127, `status` becomes 32512, and the exception reads "initdb failed:" followed by a log to which the child added nothing.

I want the parent to learn which call failed and with what `errno`. The usual technique is a pipe whose ends are close-on-exec. If `execve` succeeds, the write end closes and the parent reads end of file. If anything fails before that, the child writes a small record and exits. For the missing initdb, the exception then starts with "cannot start", names the program, and ends with "execve: No such file or directory".

The alternative the code suggests is to keep the exit codes and translate 126 and 127 in the parent. That loses `errno`, cannot tell `setgid` from `setuid`, and mixes our codes with those the program itself might return. Writing a sentence to the log from the child does not help when opening the log is what failed. Formatting text between `fork` and `execve` is also best avoided, because the parent may have other threads. The record therefore holds only a pointer to a string literal and an integer. The pointer is valid in the parent because `fork` copies the address space, and `strerror` is called only in the parent.

With the pipe in place, `start` either returns the pid of a child that got past its setup or throws. A failed `fork` throws after both pipe ends are closed. A reported failure is followed by a `waitpid` on that child, so no zombie remains. The child can also exit without a report when `getppid` no longer matches, but then the parent is gone and nobody is left to read it.

For the waits I use one helper that polls with `WNOHANG` until a limit and returns an optional status. With a limit of zero it looks exactly once, which is what the startup loop needs. A signal-based timeout such as `alarm` would affect the whole test process, so polling is the safer choice. It costs at most about one 20 ms interval after the child ends, which is small beside running initdb.

The helper has to decide what a `waitpid` error means. With `WNOHANG` and a valid pid, the likely error is that there is no such child any more, for instance because the process ignores SIGCHLD. I treat that as an end with status 0. For initdb this matches what happens now, since `status` starts at 0 and an error leaves it there. For the server, any end before it answers is a failure, so the status affects only the wording.

The limits should catch a child that is stuck, not one that is slow. I allow 120 seconds for initdb and another 120 seconds for the server to answer. The shutdown limit can be shorter, because cutting a shutdown short harms nothing in a folder that is about to be deleted. I give 30 seconds to SIGINT and 30 more to SIGQUIT, which asks postgres for an immediate shutdown, and then send SIGKILL, which no process can refuse. A healthy server still receives only SIGINT, as today.

A deadline around the ping loop is not enough on its own. If the postmaster is suspended, the kernel can still accept a connection on the Unix socket, and `PQping` then waits for a reply that never comes. The loop would never get back to its deadline check. Adding `connect_timeout=10` to the ping parameters makes each attempt return, so the real bound for startup is 120 seconds plus at most one such attempt. The parameter is only in `place`, the string used for pinging.

Giving up on startup also needs cleanup. C++ does not run the destructor of an object whose constructor throws, so a timeout that only threw would leave postgres running while its temporary folder was being removed. The timeout path therefore stops the server before throwing. It reads the log after the stop, so anything the server writes while shutting down is included. An initdb that exceeds its limit is treated the same way.

Messages change in a way a caller can see. When initdb exits with code 1, the present text is "initdb failed:" and the log. The new text is "initdb failed, exited with code 1:" and the log. A postgres killed by signal 9 while starting gives "the server did not start, ended by signal 9 (Killed):" and the log. The exceptions are still `std::runtime_error` and the opening words of both messages remain, so a handler that prints `what()` works as before. It is still worth checking that no test compares the full text.

One compromise remains in the destructor. It must not throw, so a server that needs SIGQUIT or SIGKILL is stopped without any report. A shutdown bug in the extension would then show up as a test that takes 30 seconds longer, not as a hang. I accept that, because a finished run with all its other results is more useful than a blocked one.

A test should first pin down the ordinary path: construct a Server, connect, run a statement, and check that destruction finishes promptly. A failed launch needs a binaries folder without the program, and it should check for the program's path and the `execve` reason in the message. The stuck cases can be exercised by hand by sending SIGSTOP to the postmaster before destruction. SIGINT and SIGQUIT then stay pending for 30 seconds each, and SIGKILL ends it after about a minute, whereas the present destructor waits until someone resumes the process.

@@ -2,8 +2,9 @@
  * Sets up a throwaway PostgreSQL cluster in a temporary folder and talks to it through libpq. The
  * Server constructor copies the library, module and extension files into the folder. As root it
  * hands the folder to an unprivileged user, runs initdb and then postgres as children, and polls
- * until the server answers; the destructor stops and reaps it. Children get SIGQUIT if this
- * process dies. A Connection wraps one PGconn, and reply_of turns each PGresult into a Reply of
+ * until the server answers; the destructor stops and reaps it. Each of these waits has a limit,
+ * after which the child is stopped, by force if need be. Children get SIGQUIT if this process
+ * dies. A Connection wraps one PGconn, and reply_of turns each PGresult into a Reply of
  * rows or error fields.
  */
 #include "tests/postgresql/server.h"
@@ -16,9 +17,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,6 +34,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+// The limits are for children that are stuck; a slow machine should stay far below them.
+constexpr std::chrono::seconds start_limit{120};  // for initdb, and again for the server to answer
+constexpr std::chrono::seconds stop_limit{30};    // for each signal that asks a child to end
+constexpr useconds_t poll_interval = 20'000;
 
 /// Whom the server runs as: this user, or for root one that has no rights.
 const passwd* server_user() {
@@ -52,7 +63,38 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) give(entry.path());
 }
 
-/// Starts a program as the server's user; it gets a signal when this process ends.
+/// The call that kept a child from becoming its program, and the errno of that call.
+struct Failure {
+  const char* step;  // a literal, whose address is the same in parent and child
+  int error;
+};
+
+std::runtime_error not_started(const std::string& program, const Failure& failure) {
+  return std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+}
+
+/// Ends a child before its exec and tells the parent why. Like all that runs between fork and exec, it neither
+/// allocates nor formats.
+[[noreturn]] void fail(int report, const char* step) {
+  const Failure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+/// Reads what fail() wrote; nothing when the exec closed the pipe instead.
+std::optional<Failure> read_failure(int report) {
+  Failure failure{};
+  ssize_t size = 0;
+  do {
+    size = read(report, &failure, sizeof failure);
+  } while (size < 0 && errno == EINTR);
+  close(report);
+  if (size != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+/// Starts a program as the server's user; it gets a signal when this process ends. Throws when the program cannot be
+/// run.
 pid_t start(std::vector<std::string> words, const fs::path& log, const std::string& library_folder) {
   const passwd* const user = server_user();
   std::vector<std::string> variables{"PATH=/usr/bin:/bin", "LC_ALL=C", "TZ=UTC", "LD_LIBRARY_PATH=" + library_folder};
@@ -66,24 +108,73 @@
   };
   const std::vector<char*> arguments = pointers(words);
   const std::vector<char*> environment = pointers(variables);
+  // Both ends close on exec, so the parent reads either a Failure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw not_started(words[0], {"pipe2", errno});
   const pid_t parent = getpid();
   const pid_t child = fork();
-  if (child != 0) return child;
+  if (child < 0) {
+    const Failure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    throw not_started(words[0], failure);
+  }
+  if (child > 0) {
+    close(report[1]);
+    if (const std::optional<Failure> failure = read_failure(report[0])) {
+      waitpid(child, nullptr, 0);
+      throw not_started(words[0], *failure);
+    }
+    return child;
+  }
   const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-  dup2(output, STDOUT_FILENO);
-  dup2(output, STDERR_FILENO);
+  if (output < 0) fail(report[1], "open");
+  if (dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0) fail(report[1], "dup2");
   // Groups are dropped first and gid is set before uid, since after setuid the process could no
   // longer change its groups.
-  if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
-    _exit(126);
+  if (geteuid() == 0) {
+    if (setgroups(0, nullptr) != 0) fail(report[1], "setgroups");
+    if (setgid(user->pw_gid) != 0) fail(report[1], "setgid");
+    if (setuid(user->pw_uid) != 0) fail(report[1], "setuid");
+  }
   // If the parent died between fork and prctl, the signal would never come. getppid then no longer
   // matches the recorded pid, so the child exits instead.
   prctl(PR_SET_PDEATHSIG, SIGQUIT);
   if (getppid() != parent) _exit(126);
-  // Changing to "/" spares the server user from needing access to the test's working directory. A
-  // failed exec ends with 127.
-  if (chdir("/") == 0) execve(arguments[0], arguments.data(), environment.data());
-  _exit(127);
+  // Changing to "/" spares the server user from needing access to the test's working directory.
+  if (chdir("/") != 0) fail(report[1], "chdir");
+  execve(arguments[0], arguments.data(), environment.data());
+  fail(report[1], "execve");
+}
+
+/// Waits for a child to end, up to a limit: its status, or nothing when it still runs. A limit of zero looks once.
+std::optional<int> wait_for(pid_t child, std::chrono::seconds limit) {
+  const Clock::time_point deadline = Clock::now() + limit;
+  for (;;) {
+    int status = 0;
+    // An error means that there is no such child any more; the status then stays 0.
+    if (waitpid(child, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    usleep(poll_interval);
+  }
+}
+
+/// Ends a child and reaps it. For postgres SIGINT is a fast shutdown and SIGQUIT an immediate one; SIGKILL is for a
+/// child that heeds neither.
+void stop(pid_t child) {
+  for (const int request : {SIGINT, SIGQUIT}) {
+    kill(child, request);
+    if (wait_for(child, stop_limit)) return;
+  }
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
+/// How a child ended, in words for a message.
+std::string ending(int status) {
+  if (!WIFSIGNALED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string content(const fs::path& file) {
@@ -180,14 +271,18 @@
 
   const std::string binaries = VX_PG_BINARIES;
   const std::string data = folder_.file("data");
-  int status = 0;
+  const std::string limit = std::to_string(start_limit.count()) + " seconds";
   // initdb runs with trust authentication, UTF8 and the C locale, and --no-sync for speed. A
-  // non-zero status throws with the log.
-  waitpid(start({binaries + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8", "--locale=C",
-                 "--no-sync", "--no-instructions"},
-                folder_.file("log"), ""),
-          &status, 0);
-  if (status != 0) throw std::runtime_error("initdb failed:\n" + log());
+  // non-zero status throws with the log, and so does running into the limit.
+  const pid_t initdb = start({binaries + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "-E", "UTF8",
+                              "--locale=C", "--no-sync", "--no-instructions"},
+                             folder_.file("log"), "");
+  const std::optional<int> status = wait_for(initdb, start_limit);
+  if (!status) {
+    stop(initdb);
+    throw std::runtime_error("initdb did not end within " + limit + ":\n" + log());
+  }
+  if (*status != 0) throw std::runtime_error("initdb failed, " + ending(*status) + ":\n" + log());
   // Debian's server looks for extensions in extension_destdir first.
   std::vector<std::string> words{binaries + "/postgres", "-D", data};
   // An empty listen_addresses leaves only the Unix socket in the folder. Two parallel workers are
@@ -200,23 +295,29 @@
   }
   // LD_LIBRARY_PATH points at the copied libraries so the module finds its library there.
   process_ = start(words, folder_.file("log"), libraries.string());
-  const std::string place = "host=" + folder_.path() + " user=postgres dbname=postgres";
+  // Without connect_timeout a server that accepts but never replies would hold PQping, and the
+  // deadline would not be looked at.
+  const std::string place = "host=" + folder_.path() + " user=postgres dbname=postgres connect_timeout=10";
+  const Clock::time_point deadline = Clock::now() + start_limit;
   while (PQping(place.c_str()) != PQPING_OK) {
     // A server that exits while starting is reaped here and reported with its log.
-    if (waitpid(process_, &status, WNOHANG) == process_) {
+    if (const std::optional<int> ended = wait_for(process_, std::chrono::seconds(0))) {
       process_ = -1;
-      throw std::runtime_error("the server did not start:\n" + log());
+      throw std::runtime_error("the server did not start, " + ending(*ended) + ":\n" + log());
     }
-    usleep(20'000);
-  }
-}
-
-// SIGINT asks postgres for a fast shutdown, and waitpid blocks until it is gone.
+    // The destructor does not run when the constructor throws, so a stuck server is stopped here.
+    if (Clock::now() >= deadline) {
+      stop(process_);
+      process_ = -1;
+      throw std::runtime_error("the server did not answer within " + limit + ":\n" + log());
+    }
+    usleep(poll_interval);
+  }
+}
+
+// The server is gone and reaped before folder_ removes its files.
 Server::~Server() {
-  if (process_ > 0) {
-    kill(process_, SIGINT);
-    waitpid(process_, nullptr, 0);
-  }
+  if (process_ > 0) stop(process_);
 }
 
 Connection Server::connect(const std::string& database) const {
